In grids with the row keys on, Enter takes the operator to the next cell, but no matching key goes back, so correcting the cell just left means reaching for the mouse or the arrow keys. Make Shift+Enter return to the previous visible text cell, continuing into the row above, also while a cell is being edited, without losing the typed text. It must not add rows.

The row keys treat Enter as a one-way street. In `GridTableView::keyPressEvent` the row-key branch asks for `IsPlainKey`, which accepts the keypad modifier and refuses Shift, so Shift+Enter falls through to `QTableView::keyPressEvent`. `GridCellDelegate::eventFilter` makes the same test, so inside an editor Shift+Enter goes to the base filter. That filter probably commits the text and closes the editor, but nothing here moves the current cell back. Someone typing a row who notices a slip in the cell just left has to abandon the Enter rhythm.

Shift+Enter is the natural counterpart, and it is free because both places exclude it today. I don't want to loosen `IsPlainKey` itself: it also guards Delete, Space and Insert, and those should keep ignoring shifted presses. A separate `IsShiftEnter` compares the modifiers with `Qt::ShiftModifier` after masking out the keypad bit, so Shift with the keypad's Enter works as well. The move can be a file-local function, `StepBackCell`, because `GridWidget` already offers its grid, model, view and `IndexOf` publicly. That leaves the class interface alone.

The walk goes left from the current column, stops before column 0 and skips columns whose width is zero or less. When a row is used up, it continues from the right end of the row above. Take column widths 20, 80, 0 and 60 with the current cell in row 5, column 3. Today Shift+Enter gets no cell move from the row-key code. With the new function it passes column 2, whose width is 0, and lands on row 5, column 1. A second press finds nothing further left except column 0 and lands on row 4, column 3.

At the first visible text cell of the first data row the loop runs out and the current cell stays where it is; unlike Enter on the last cell, going back never inserts a row. With no current cell the function returns at once. Starting from column 0 it goes to the row above, which fits a path that treats column 0 as the check-box column. If every column after 0 is hidden there is no text cell to go to, so it does not move.

In the editor the order has to match plain Enter: emit `commitData`, emit `closeEditor` with `NoHint`, then move. Sharing that block and choosing only the final move keeps the two keys from drifting apart, and the text reaches the model through the same path. Both branches stay behind `row_keys`, so grids without that option still hand Shift+Enter to the base class. A test should pin the hidden-column skip, the wrap to the row above, an unchanged position and row count at the first text cell, and an edited text that is stored after Shift+Enter in the editor. It should also check that plain Enter still advances.

@@ -40,6 +40,31 @@
 // on the keypad.
 bool IsPlainKey(const QKeyEvent* event) {
   return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter with Shift and no other modifier, on the main keys or the keypad.
+bool IsShiftEnter(const QKeyEvent* event) {
+  return IsEnterKey(event->key()) &&
+         (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The way back for the row keys: the shown text cell to the left, or the last one of the row
+// above. On the first text cell of the grid it stays, and it never adds a row.
+void StepBackCell(GridWidget& owner) {
+  const QModelIndex current = owner.view()->currentIndex();
+  if (!current.isValid()) return;
+  const Grid& grid = owner.grid();
+  int col = current.column();
+  for (int row = owner.model()->GridRow(current.row()); row >= grid.FirstDataRow(); --row) {
+    // Column 0 is left out, as it is where check boxes live.
+    for (--col; col > 0; --col) {
+      if (grid.Column(col).width > 0) {
+        owner.view()->setCurrentIndex(owner.IndexOf(row, col));
+        return;
+      }
+    }
+    col = grid.ColCount();
+  }
 }
 
 }  // namespace
@@ -133,6 +158,11 @@
       event->accept();
       return;
     }
+  }
+  if (owner_.options().row_keys && IsShiftEnter(event)) {
+    StepBackCell(owner_);
+    event->accept();
+    return;
   }
   QTableView::keyPressEvent(event);
 }
@@ -283,14 +313,19 @@
   if (owner_.options().row_keys && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* editor = qobject_cast<QWidget*>(object);
-    if (editor != nullptr && IsEnterKey(key->key()) && IsPlainKey(key)) {
+    const bool back = IsShiftEnter(key);
+    if (editor != nullptr && (back || (IsEnterKey(key->key()) && IsPlainKey(key)))) {
       // The order matters: the text is committed while the editor still exists, then the editor is
       // closed, and only then does the current cell move, perhaps to a row AdvanceCell has just
       // added. NoHint keeps the view from picking a next cell itself, and returning true keeps the
       // base filter from handling Enter a second time.
       emit commitData(editor);
       emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-      owner_.AdvanceCell();
+      if (back) {
+        StepBackCell(owner_);
+      } else {
+        owner_.AdvanceCell();
+      }
       return true;
     }
   }
